RunWindowed is harder to follow than it needs to be. The "ridgeline: " failure message is written out at three separate exits. The weapon and mission pictures each carry their own copy of the timing and log code, and elapsed time is spelled out as a long chrono expression wherever it is needed. The whole scripted mode also sits inline, ahead of the free-play loop. Please remove this repetition and separate the scripted mode from the rest of the function. Exit statuses, messages, log lines, measured spans and frame order must stay as they are.

RunWindowed does several jobs in one body, and some of them are written more than once. The clearest repetition is the failure exit. When the window does not open, when the renderer cannot be created and when the session does not start, the code prints "ridgeline: ", the error and a newline to std::cerr and then returns. The three blocks differ only in the condition and the status, which is 1 for the window and the renderer and 2 for the session.

The second repetition is the picture timing. The weapon block and the mission block each take a begin time, keep the count, build a millisecond duration and log a line of the same shape. Only the first word of the line differs, "weapon" or "mission". If the wording of that line ever changes, it has to change in both blocks or the log becomes inconsistent.

The third is the elapsed-time arithmetic. SinceStart, the two picture blocks, work_ms at the end of a free-play frame and seconds after the loop all subtract a time point from steady_clock::now(), convert the result to a double and call count(). The only real choices are the starting point and the unit, yet each expression is long enough to hide them, and two of them wrap onto a second line.

The last problem is structural rather than a repetition. The scripted run is a complete mode with its own step, its own frame callback, its own screenshot command and its own return. It sits in an if block in front of free play, so someone reading the free-play code has to get past it first. The block always returns, so nothing it declares is used afterwards, which makes it easy to separate.

For the time arithmetic I add SecondsSince and MillisecondsSince, which take a steady clock time point, plus a SteadyClock alias so that the type is named once. I use that alias rather than plain Clock because FramePacer already has a nested Clock, and a distinct name avoids confusion. SinceStart stays as a one-line wrapper over SecondsSince, so the places that call it need no change. The frame delta keeps its explicit duration, because it subtracts two stored time points. Reading the clock again there would count twice the small interval between taking now and computing the delta.

For the failures, ReportFailure prints the message and returns the status it is given, so each exit becomes a single return statement. I considered a goto-style common exit or exceptions, but both would be heavier than the problem. Returning directly from RunWindowed also keeps the destruction of its locals as it is, which matters because the window and the renderer are owned by objects in that function.

The picture logging needs more care than it first seems to. The obvious helper takes a callable, runs it and logs the time. The mission block, however, builds a temporary World called aside inside the measured span, and that World is destroyed at the end of the block, after the line has been logged. If aside lived inside a callable, its destructor would run before the clock was read, and the mission figure would start to include the teardown. Declaring it before the call would instead leave its construction out of the figure.

LogPictures therefore takes the word, the count and the begin time. The count is an argument, so the pictures are registered before the function body runs and reads the clock. The begin time is still taken before aside is built, and aside still outlives the log call. The measured span is the same as today in both blocks, and the helper does not need to be a template.

As an example, suppose the weapon pictures number 12 and take 85 milliseconds. The present lines pass "weapon pictures: ", 12, " drawn in ", 85 and " ms" to Infof. The new helper passes "weapon", " pictures: ", 12, " drawn in ", 85 and " ms". Infof probably writes its arguments one after another, as the existing calls suggest, so both forms read "weapon pictures: 12 drawn in 85 ms". The one extra assumption is that it accepts a const char* as its first argument, which the string literals passed today make very likely.

For the scripted mode I move the block into RunScripted, which takes the options, the world, the window, the renderer and the frame report by reference. Those are exactly the things the block uses from its surroundings. A small class holding the state would also work, but it would have a single caller and a single method. The driver remains a local of the function that runs it, so it is destroyed when the script ends and before anything RunWindowed owns. This matters because ScriptDriver gives the device clock back in its destructor.

Inside the frame callback there are two consecutive tests of drawn, one for Present and one for stats.Add. I join them under one condition. On the first step drawn is false, so neither call happens in either form, and the frame runs and sets drawn to true. On the second step both forms present the first frame, then add its 1000/60 ms and its phases to the report, and only then start the next world.Frame. A screenshot between two script lines still reads a frame that has not been presented.

The branch in RunWindowed becomes a single return. With an empty options.script it is skipped and free play starts as before. With a script, the function returns whatever RunScript returns, including the status for a malformed line. The call stays after session.Start and BuildFrameRateCounter, so a script still finds a loaded scene and the same interface. If session.Start fails, the user still sees the prefixed message and gets status 2, and no script line is run.

I leave the scripted and free-play frame loops separate, even though both call SetWorldViewWanted and world.Frame. The scripted loop delays Present until the next step and feeds a fixed step, while free play presents straight away and feeds measured time. A shared loop would need a flag for each of those differences and would hide the reason for the delay. The free-play code therefore changes only in how it reads the clock.

No caller has to change: main only uses the exit status of RunWindowed, and the new functions live in the anonymous namespace. A check should pin down the exit statuses of 1 for a window that cannot be opened and 2 for a session that cannot start, each with the prefixed message on standard error. It should also run a short script that steps a few frames, takes a screenshot and confirms that the file is written and the status is 0. A screenshot command without a file name should still be refused with "screenshot needs FILE.png".

@@ -49,11 +49,59 @@
 namespace rl {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 // Before main: the start of the run, for the time to the first frame.
-const auto kProcessStart = std::chrono::steady_clock::now();
+const auto kProcessStart = SteadyClock::now();
+
+double SecondsSince(SteadyClock::time_point begin) {
+  return std::chrono::duration<double>(SteadyClock::now() - begin).count();
+}
+
+double MillisecondsSince(SteadyClock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
+}
 
 double SinceStart() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - kProcessStart).count();
+  return SecondsSince(kProcessStart);
+}
+
+// Tells the user on standard error why the game cannot run; returns `status`, to exit with.
+int ReportFailure(const std::string& error, int status) {
+  std::cerr << "ridgeline: " << error << "\n";
+  return status;
+}
+
+// Logs how many pictures of a kind were drawn and the time that took since `begin`.
+void LogPictures(const char* kind, int pictures, SteadyClock::time_point begin) {
+  log::Infof(kind, " pictures: ", pictures, " drawn in ", MillisecondsSince(begin), " ms");
+}
+
+// Plays the script of the options in the window and returns the exit status. Scripted windowed
+// runs advance at the fixed step, like headless ones.
+int RunScripted(const Options& options, World& world, Window& window, GlRenderer& renderer,
+                FrameReport& stats) {
+  constexpr double kStep = 1.0 / 60.0;
+  // A frame is shown when the next one starts, so that a screenshot taken
+  // between two lines reads the frame just drawn (before Present).
+  bool drawn = false;
+  ScriptDriver driver(world, std::cout, [&] {
+    if (drawn) {
+      window.Present();
+      stats.Add(kStep * 1000.0, CurrentFramePhases(), &renderer.stats());
+    }
+    renderer.SetWorldViewWanted(MainCamera() != nullptr);
+    world.Frame(kStep);
+    drawn = true;
+  });
+  AddUiCommands(driver);
+  AddSpawnCommands(driver);
+  driver.AddCommand("screenshot", [&](ScriptDriver& d, const auto& a, std::string& e) {
+    if (a.size() != 1) return e = "screenshot needs FILE.png", false;
+    if (!renderer.Screenshot(a[0].text)) d.Error("could not write " + a[0].text);
+    return true;
+  });
+  return driver.RunScript(options.script, options.keepGoing);
 }
 
 }  // namespace
@@ -68,10 +116,7 @@
   wo.appId = RIDGELINE_APP_ID;
   std::string error;
   auto window = Window::Open(wo, &error);
-  if (!window) {
-    std::cerr << "ridgeline: " << error << "\n";
-    return 1;
-  }
+  if (!window) return ReportFailure(error, 1);
   // Something to look at at once: the backdrop of the scenes in front of the menu, a plain fill
   // that needs no shader, before the renderer compiles its programs and the pictures below are
   // drawn offscreen (together half a second or more on a CPU).
@@ -86,10 +131,7 @@
   const Image icon = DrawGameIcon(64);
   window->SetIcon(icon.rgba.data(), icon.width, icon.height);
   auto renderer = GlRenderer::Create(*window, &error);
-  if (!renderer) {
-    std::cerr << "ridgeline: " << error << "\n";
-    return 1;
-  }
+  if (!renderer) return ReportFailure(error, 1);
   log::Infof("window: ", window->video_driver(), ", ", window->gl_description());
   {
     // The same backdrop through the renderer, left in the back buffer: what a capture before
@@ -102,19 +144,15 @@
   }
   {
     // The weapons' pictures for the store and the HUD, drawn from their models once.
-    const auto begin = std::chrono::steady_clock::now();
-    const int pictures = RegisterWeaponPictures(*renderer);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-    log::Infof("weapon pictures: ", pictures, " drawn in ", took.count(), " ms");
+    const auto begin = SteadyClock::now();
+    LogPictures("weapon", RegisterWeaponPictures(*renderer), begin);
   }
   if (const LevelCatalogue* levels = GameLevels()) {
     // The mission cards' pictures of their worlds, built and drawn once.
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = SteadyClock::now();
     World aside;  // the worlds are built in one of their own, before the game's exists
     aside.MakeCurrent();
-    const int pictures = RegisterMissionPictures(*renderer, *levels);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-    log::Infof("mission pictures: ", pictures, " drawn in ", took.count(), " ms");
+    LogPictures("mission", RegisterMissionPictures(*renderer, *levels), begin);
   }
   // The sounds (a few tenths of a second of work) are generated behind the first frames; a clip
   // asked for before it is ready is made on the spot. What their making held (float mixes,
@@ -178,34 +216,10 @@
       [](bool captured) { SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE); });
   std::unique_ptr<AutoplayDirector> bot;
   if (options.autoplay) bot = std::make_unique<AutoplayDirector>(world);
-  if (!session.Start(error)) {
-    std::cerr << "ridgeline: " << error << "\n";
-    return 2;
-  }
+  if (!session.Start(error)) return ReportFailure(error, 2);
   BuildFrameRateCounter();
 
-  if (!options.script.empty()) {
-    // Scripted windowed runs advance at the fixed step, like headless ones.
-    constexpr double kStep = 1.0 / 60.0;
-    // A frame is shown when the next one starts, so that a screenshot taken
-    // between two lines reads the frame just drawn (before Present).
-    bool drawn = false;
-    ScriptDriver driver(world, std::cout, [&] {
-      if (drawn) window->Present();
-      if (drawn) stats.Add(kStep * 1000.0, CurrentFramePhases(), &renderer->stats());
-      renderer->SetWorldViewWanted(MainCamera() != nullptr);
-      world.Frame(kStep);
-      drawn = true;
-    });
-    AddUiCommands(driver);
-    AddSpawnCommands(driver);
-    driver.AddCommand("screenshot", [&](ScriptDriver& d, const auto& a, std::string& e) {
-      if (a.size() != 1) return e = "screenshot needs FILE.png", false;
-      if (!renderer->Screenshot(a[0].text)) d.Error("could not write " + a[0].text);
-      return true;
-    });
-    return driver.RunScript(options.script, options.keepGoing);
-  }
+  if (!options.script.empty()) return RunScripted(options, world, *window, *renderer, stats);
 
   // Free play: real time, at most the display's refresh rate (whether or not vsync holds the
   // swap), sleeping between frames; menus and paused play at a lower rate, and slower still
@@ -218,11 +232,11 @@
   // Real-time play on a CPU rasteriser draws the 3D view at the share of the window that holds
   // the frame rate (scripted runs keep the fixed one, so that they draw the same pixels).
   renderer->SetDynamicSceneScale(true);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = SteadyClock::now();
   auto last = start;
   long frames = 0;
   while (!Application::quitRequested() && (!options.frames || frames < *options.frames)) {
-    auto now = std::chrono::steady_clock::now();
+    auto now = SteadyClock::now();
     double dt = std::chrono::duration<double>(now - last).count();
     last = now;
     // The frame before this one ends here: its phases are still in the phase clock.
@@ -249,13 +263,11 @@
     // in frames, and fewer frames would make the player wait longer.
     const bool waiting = world.loadingScene() || world.activeScene().name == scene_names::kSplash;
     if (!display.fpsCap() && !waiting && (still || (!focused && slow))) fps = budget.Limit(fps);
-    const double work_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - now).count();
+    const double work_ms = MillisecondsSince(now);
     renderer->ReportFrameTime(work_ms, 1000.0 / (fps > 0 ? fps : kDefaultRefreshRate));
     pacer.Wait(fps);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   log::Infof("drew ", frames, " frames in ", seconds, " s; 3D view at ", renderer->scene_scale(),
              " of the window at the end");
   if (options.stats) stats.Print(std::cout);
